The tests check the QSO date and times only as text inside a written record. The QSL labels take the same values through OutputDateText and OutputTimeText, which these tests never call directly. Extend the date and time cases to cover both functions, so labels and records cannot drift apart unnoticed.

The parameterized tests QsoDateColumn and TimeColumns compare whole CSV records. The date test expects c.expected in double quotes followed by the line end, and the time test expects the same bytes in mainOutput and partOutput. Both go through WriteQsoRecord or the helper csv.written, so they see the rewritten value only after it has been wrapped as a field. The record writer also declares OutputDateText and OutputTimeText, which the QSL labels use to print the same date and time without any field syntax. If one of them stopped matching the record, these checks would still pass.

Both functions are documented as giving the text that a QSO record writes, so the expected values already exist in c.expected. I therefore add a second TEST_P to each fixture rather than a new table. Every present case then runs against the label text too, and a case added later covers both uses. Putting the assertion into the existing tests would be shorter, but a separate test name shows at once whether the record or the label text is wrong.

With input format 1, output format 3, separator "." and stored date 20080105, the present date test expects the record "2008.01.05" in quotes plus the line end. The new one expects OutputDateText to return 2008.01.05 alone. With time separator ":" and stored time 1807, the present time test expects two quoted fields holding 18:07, and the new one expects OutputTimeText to return just 18:07.

The layout has to come from the same settings as in the record tests, so I build it with ValueRun and Layout(). The date test sets both format codes and DateSeparatorText, while the time test needs only TimeSeparatorText. An empty stored time is worth pinning down as well: a label should get an empty text, not a lone separator. The existing assertions stay as they are, and no production code has to change.

@@ -207,6 +207,16 @@
     EXPECT_EQ(record.Slot(kQsoDateKind), c.stored);
 }
 
+// The QSL labels print the date as a record writes it, without the field syntax.
+TEST_P(QsoDateColumn, HasTheSameTextForTheLabels) {
+    const DateCase& c = GetParam();
+    ValueRun csv("QSO_DATE");
+    csv.run.Config.InputDateFormat = static_cast<std::uint8_t>(c.inputFormat);
+    csv.run.Config.OutputDateFormat = static_cast<std::uint8_t>(c.outputFormat);
+    csv.run.Values.DateSeparatorText = c.separator;
+    EXPECT_EQ(OutputDateText(c.stored, csv.run.Layout()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, QsoDateColumn,
     ::testing::Values(DateCase{1, 3, ".", "20080105", "2008.01.05"},
@@ -247,6 +257,14 @@
     WriteQsoRecord(partOutput, layout, record);
     EXPECT_EQ(mainOutput.text, expected);
     EXPECT_EQ(partOutput.text, expected);
+}
+
+// The QSL labels print the time as a record writes it; without a time they get an empty text.
+TEST_P(TimeColumns, HaveTheSameTextForTheLabels) {
+    const TimeCase& c = GetParam();
+    ValueRun csv("TIME_ON");
+    csv.run.Values.TimeSeparatorText = c.separator;
+    EXPECT_EQ(OutputTimeText(c.stored, csv.run.Layout()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
